The symbol tests do not try a name of only blanks or ".." when saving, and they do not try a refused name when inserting. Cover both, so a change to the name rules cannot write a stray file or end the insert dialog early unnoticed.

The case with the name a/b shows how a refused name plays out when saving: one message, "Specify a correct name of Symbol!", and then the dialog is open for another answer. A path separator is one reason to refuse a name, but IsValidSymbolName also promises to refuse names of only blanks, "." and "..". A check that looked only for an empty string or a separator would let two blanks or ".." through, and the a/b case would still pass.

The same promise holds for inserting. SymbolDialogModel::Accept returns false in either mode for a missing name or one that is not a file name, and RunSymbolDialog then shows the sheet again. The insert command adds its own scale and rotation rows to that sheet, so the retry deserves its own run through the journal. Testing IsValidSymbolName directly would be shorter, but it would not show that the dialog stays open and that the command carries on with the next name.

For saving, two more rows in the existing table are enough. With Name set to two blanks, the row expects the one message and then takes New, so New is the file written. With Name=.. the row expects the same message and then cancels, so it names no written file. I quote the blanks so that they reach the name box as part of the value.

For inserting, a loop gives an empty name, a/b and .. in turn, answers the message and then names Box. With "..", for example, the run should end with one message, one reference at (50, 50) with scales 1 and 1 and rotation 0, and Box as the remembered symbol. I check the number of messages there and not their wording, because Accept promises only to say why. A dialog that closed on the refusal would leave no reference, and one that accepted the bad name would not remember Box.

@@ -165,6 +165,14 @@
        "New"},
       {"a path is no name",
        "dialog ok Name=a/b\nanswer ok\ndialog cancel\n",
+       {u"Specify a correct name of Symbol!"},
+       nullptr},
+      {"blanks are no name",
+       "dialog ok Name=\"  \"\nanswer ok\ndialog ok Name=New\n",
+       {u"Specify a correct name of Symbol!"},
+       "New"},
+      {"the parent folder is no name",
+       "dialog ok Name=..\nanswer ok\ndialog cancel\n",
        {u"Specify a correct name of Symbol!"},
        nullptr},
       {"replace: no, then another name",
@@ -525,6 +533,21 @@
   EXPECT_EQ(t.s.engine().CurrentCommandId(), 0);
 }
 
+// A refused name is reported once and asked for again; the command goes on with the next one.
+TEST(InsertSymbol, ANameThatCannotBeTakenKeepsTheDialogOpen) {
+  for (const char* refused : {"\"\"", "a/b", ".."}) {
+    SCOPED_TRACE(refused);
+    InsertSession t(std::string("command draw_INSERT\ndialog ok Symbol=") + refused +
+                    "\nanswer ok\ndialog ok Symbol=Box\ntap 50 50\ndefault\ndefault\ndefault\n");
+    t.s.Play();
+    EXPECT_EQ(t.Messages().size(), 1u);
+    const std::vector<InsertEntity*> inserts = LiveInserts(t.s.drawing());
+    ASSERT_EQ(inserts.size(), 1u);
+    ExpectReference(inserts[0], {50, 50}, 1, 1, 0);
+    EXPECT_EQ(t.Setting(kSymbolKey), u"Box");
+  }
+}
+
 // Whatever is wrong with the file, the native file's message shows and the drawing stays.
 TEST(InsertSymbol, SymbolFilesThatCannotBeReadAreRefused) {
   struct Case {
